The character skinning tests look only at the first bone of each vertex, so a wrong second, third or fourth bone goes unnoticed and would tear the body at its joints. Cover every bone that has weight on a checked vertex, and reject negative bone indices too.

A vertex in MeshData can follow up to four bones, with its indices in boneIndices and its shares in boneWeights. The build test asserts only that bi.x is below kHumanBoneCount, and the rest-pose test multiplies each sampled position only by the matrix for boneIndices[i].x. The other three slots are never examined, and nothing rejects a negative index. Blended vertices probably sit around the joints, which is where a bad second bone would do visible damage.

For example, take a vertex with indices (4, 17, 0, 0) and weights (0.7, 0.3, 0, 0). Today it passes, because 4 is below 17, although its second index is one past the last skin matrix. With all weighted slots checked, the comparison of 17 with kHumanBoneCount fails. In the rest-pose test, suppose that a vertex at (0, 1, 0) is shared by two bones and that the second bone's bind pose is off by 0.2 along x. The first bone still gives (3, 1, -1) and the test passes today. Checking the second bone gives (3.2, 1, -1), which is 0.2 away against a tolerance of 1e-4, so the test fails.

I could compute the weighted blend and compare only the result, but a small weight would shrink a bone's error, and two opposite errors could cancel out. At rest every skin matrix should be the same shift, because each bind pose is the inverse of its bone's world matrix at bind time. Each weighted bone can therefore be required to carry the vertex to the right place on its own. This also avoids any assumption that the weights sum to exactly one.

A slot with no weight has no effect on the vertex, so I skip it rather than demand a particular filler value. The first slot is the exception: it stays checked whatever its weight, so that no present check becomes looser. The build test now reads boneWeights next to boneIndices, so it first has to assert that the two streams have the same length. The rest-pose test keeps its sampling step of 97 vertices, and its comment about the first bone being enough has to change.

@@ -53,9 +53,18 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->bones.size(), size_t(kHumanBoneCount));
         EXPECT_FALSE(body->mesh->positions.empty());
-        // The index picks a skin matrix, one for each bone, so a value of kHumanBoneCount or more
-        // would read past the end.
-        for (auto& bi : body->mesh->boneIndices) ASSERT_LT(bi.x, kHumanBoneCount);
+        // An index picks a skin matrix, one for each bone, so a negative value or one of
+        // kHumanBoneCount or more would read outside them. Past the first slot, an index without
+        // weight moves nothing and is left out.
+        const MeshData& m = *body->mesh;
+        ASSERT_EQ(m.boneWeights.size(), m.boneIndices.size());
+        for (size_t i = 0; i < m.boneIndices.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                if (k > 0 && m.boneWeights[i][k] <= 0.0f) continue;
+                ASSERT_GE(m.boneIndices[i][k], 0);
+                ASSERT_LT(m.boneIndices[i][k], kHumanBoneCount);
+            }
+        }
     }
     EXPECT_FALSE(tw.LoggedContaining("CHAR:")) << "every content file was found and read";
 }
@@ -85,10 +94,13 @@
     body->SkinMatrices(skin);
     const MeshData& m = *body->mesh;
     for (size_t i = 0; i < m.positions.size(); i += 97) {
-        // At rest the bones' matrices should all come to the same shift, so the vertex's first
-        // bone is enough and its weights are not needed.
-        glm::vec3 p = glm::vec3(skin[m.boneIndices[i].x] * glm::vec4(m.positions[i], 1));
-        EXPECT_NEAR(glm::distance(p, m.positions[i] + glm::vec3(3, 0, -1)), 0.0f, 1e-4f);
+        // At rest the bones' matrices should all come to the same shift, so each bone with a
+        // weight on the vertex must carry it there alone; a blend could hide a small share's error.
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0 && m.boneWeights[i][k] <= 0.0f) continue;
+            glm::vec3 p = glm::vec3(skin[m.boneIndices[i][k]] * glm::vec4(m.positions[i], 1));
+            EXPECT_NEAR(glm::distance(p, m.positions[i] + glm::vec3(3, 0, -1)), 0.0f, 1e-4f);
+        }
     }
 }
 
